One FloodReach object should give right answers for several cells asked one after another. Today that works only until the first positive answer: after it, a cell whose chain runs through cells that the earlier search met can be reported as unreached, and so can the very same cell asked again. Callers are therefore forced to build a new object for each question. Make later answers as reliable as the first, also after a settle callback has thrown. Keep what a failed search has learned, and do not settle a cell again once it has been settled.

Reached() walks back from a cell through passing neighbours, and the push lambda only queues a cell when See() returns true, which happens the first time that cell is met. The marks behind See() live in m_seen, a member, so they outlast the call. The comment above the two work lists justifies trying each cell once, because whether its chain leads back does not depend on the way it was reached. That is true within one search, but it does not carry over to every later one.

What matters is how the earlier search ended. When it returns false, both lists are empty, so each marked cell has been expanded or has failed settling, and skipping it later is correct. When it returns true at a grid cell, the marked cells include the very chain that succeeded, along with cells still waiting in sure or unsure. A later call finds them marked, queues none of them, and can fall through to return false.

A 3 by 3 matrix with both steps 3, lower is better and a candidate of 5 shows it. Let (0, 0) and (1, 1) hold exact scores of 4, and let the other cells be unscored, with unscored cells failing. Reached(2, 2) queues (1, 1), then (0, 0), and returns true. Reached(2, 1) then meets (1, 1) as its only passing neighbour, finds it marked and returns false, although (1, 1) still leads to (0, 0). With the new lines the first call takes back its marks on both cells, so the second call walks the same chain and returns true.

The simplest cure would be to zero m_seen at the start of each call. I decide against it because that touches a bit for every cell of the matrix even when the chain is two cells long, and because it throws away the dead ends that failed searches have proved. Instead, each search records the bits it marks, and only those are cleared when it does not run to its end. The cost is one index per marked cell, and the clean-up is proportional to the work the search did.

I put this in a small scope object, SearchMarks, rather than in a loop before the return true. m_settle is a caller's callback and may throw, and at that moment the cells in unsure are marked but undecided. The destructor clears the marks on that path as well as on success, while the exhausted search calls Keep() just before it returns false. The early OnGrid return at the top of Reached() comes before anything is marked, so it needs nothing.

Forgetting the marks raises a second question. A cell whose bound was listed as unsure keeps its m_unsure bit after settling, so a later search would hand it to m_settle again. The Settle contract says that the callback stores the deciding values in the matrix, as scores or as bounds on the same side of the candidate. I can therefore clear the bit as soon as the values come back, and the next search reads the side through At(). If (1, 1) in the example is an unsure bound that settles to 4, Reached(2, 2) settles it once and Reached(2, 1) returns true without calling m_settle.

In push I merge the two branches, since both now have to record the mark. A cell is open when it is unscored or unsure; it is queued if it is open or passes, and if See() accepts it. The order of the tests is unchanged, so a failing scored cell still gets no mark, and a first call on a fresh object queues the same cells in the same order. The dead ends that are kept do assume that nobody else changes the matrix between calls in a way that makes a failed cell pass.

A test should ask one object for (2, 2), then (2, 1), then (2, 2) again and expect true each time. Another should count the settle calls across two successful questions that share an unsure cell, with a callback that stores its values. A third should let the callback throw once and then check that the same question is answered correctly. It is also worth comparing one reused object with a fresh object per cell over a whole matrix.

@@ -12,6 +12,33 @@
 {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
+
+void ClearBit(std::vector<std::uint64_t>& bits, std::size_t bit)
+{
+    bits[bit / 64] &= ~(1ull << (bit % 64));
+}
+
+// The cells one search marks seen. The marks go with the search unless it keeps them: where it stopped early,
+// at the grid or by an exception of settle, a marked cell may well lead to the grid.
+class SearchMarks {
+public:
+    explicit SearchMarks(std::vector<std::uint64_t>& seen) : m_seen(seen) {}
+    ~SearchMarks()
+    {
+        for (const std::size_t bit : m_bits) {
+            ClearBit(m_seen, bit);
+        }
+    }
+    SearchMarks(const SearchMarks&) = delete;
+    SearchMarks& operator=(const SearchMarks&) = delete;
+
+    void Add(std::size_t bit) { m_bits.push_back(bit); }
+    void Keep() { m_bits.clear(); }
+
+private:
+    std::vector<std::uint64_t>& m_seen;
+    std::vector<std::size_t> m_bits;
+};
 
 }  // namespace
 
@@ -54,9 +81,11 @@
         return true;
     }
     // The cells to try: passing cells whose visit could have scored the one they were reached from. Whether
-    // a cell's chain leads back to the grid does not depend on the way it was reached, so each is tried once.
+    // a cell's chain leads back to the grid does not depend on the way it was reached, so each is tried once,
+    // and the cells of a search that found no way are not tried by later ones either.
     std::vector<CellPosition> sure;
     std::vector<CellPosition> unsure;  // settled only once the sure cells give out
+    SearchMarks marks(m_seen);
     const auto push = [&](int px, int py) {
         if (!m_matrix.Contains(px, py)) {
             return;
@@ -65,12 +94,10 @@
         if (!scored && !m_unscoredUnsure) {
             return;
         }
-        if (!scored || Unsure(px, py)) {
-            if (See(px, py)) {
-                unsure.push_back({px, py});
-            }
-        } else if (Passes(m_matrix.At(px, py)) && See(px, py)) {
-            sure.push_back({px, py});
+        const bool open = !scored || Unsure(px, py);
+        if ((open || Passes(m_matrix.At(px, py))) && See(px, py)) {
+            marks.Add(BitOf(m_matrix.Width(), px, py));
+            (open ? unsure : sure).push_back({px, py});
         }
     };
     for (int dy = 1; dy >= -1; --dy) {
@@ -88,6 +115,8 @@
         } else if (!unsure.empty()) {
             const std::vector<float>& values = m_settle(unsure);
             for (std::size_t k = 0; k < unsure.size(); ++k) {
+                // The matrix tells the cell's side from here on.
+                ClearBit(m_unsure, BitOf(m_matrix.Width(), unsure[k].x, unsure[k].y));
                 if (Passes(values[k])) {
                     sure.push_back(unsure[k]);
                 }
@@ -95,6 +124,7 @@
             unsure.clear();
             continue;
         } else {
+            marks.Keep();  // every cell met was tried to its end
             return false;
         }
         if (OnGrid(cell.x, cell.y)) {
